When a WSServer handler throws during a kit call, the caller of that call should receive that exception. Today this can go wrong while the kit is still raising events. If another handler of the same call also throws, its exception replaces the first. If a later handler calls a method such as SendBytes on the same object, the earlier exception surfaces there, although that inner call did nothing wrong, and the handler may swallow it. Each call should report the first failure among its own events, so that the original cause reaches the right caller.

WSServer lets handlers throw even though no exception may cross the kit. Dispatch runs each handler through GNKitGuardedEvent, which stores the exception in the reference it is given and returns an error code to the kit. CallMethod then calls GNKitRethrowKept(mEventFailure) after mKit.Do has returned. That works for one call with one failing handler. It is weaker when several events fall into one call, or when a handler calls back into the object.

The cause is that mEventFailure is a single slot for the whole object, while kit calls can nest. The comment in CallMethod already says that handlers may run inside the call on the same object, so a handler that calls SendBytes or DisconnectKit enters CallMethod a second time. At that moment the slot may already hold an exception from an earlier event of the outer call. The inner CallMethod cannot tell whose exception it is, so it rethrows it.

A concrete case shows the effect. DoKitEvents runs, the FireDataIn override for connection 1 throws exception A, and the kit then probably raises the disconnect of that connection before it gives up the operation. The FireDisconnected override calls SendBytes(2, "bye", 3). Under the present lines the kit's send can succeed with result 0, yet SendBytes throws A because A is still in mEventFailure. If the override catches it as a failed send, the slot is now empty, and DoKitEvents returns with a plain result code instead of throwing A.

The second weakness needs no nesting. Dispatch passes target.mEventFailure straight to the guard, and the guard assigns to it whenever a handler throws. If FireDataIn throws A and FireDisconnected then throws B within the same DoKitEvents, the slot ends up holding B. The caller sees B, which is often only a consequence, and the exception that explains the trouble is gone.

I want the kept failure to belong to one kit call rather than to the object. A small scope object in CallMethod does this: on construction it swaps the current content of mEventFailure into a local variable, which leaves the slot empty for the new call, and on destruction it swaps the old content back. In the first example the inner SendBytes starts with an empty slot, finds it still empty after the send, and returns 0. A goes back into the slot when SendBytes ends, and DoKitEvents throws A.

For the second weakness, Dispatch gives the guard a local exception_ptr and copies it into mEventFailure only when that slot is still null. With A followed by B, the slot keeps A and DoKitEvents throws A. The return value of the guard still goes to the kit unchanged, so the kit learns about the second failure exactly as before. Only the choice of exception for the caller differs. B is dropped in that case, which a caller who looks for the last exception would notice.

One alternative is to skip handlers once a failure is kept. That would also protect A, but it would hide events from the derived class, and a missed FireDisconnected could leave its record of connections wrong. Another is to rethrow only in the outermost call, counted by depth. That would keep A safe too, but a failure raised by the events of an inner send would then no longer reach the handler that made that send. Changing the shared guard so that it keeps the first exception would affect whichever other wrappers use it, and it would not solve the nesting anyway.

The scope has to be a destructor rather than two statements around mKit.Do, because CallMethod can be left in three ways: by a normal return, by the rethrow, and by an exception from mKit.Do itself, which raises one when the entry point is not bound. In each of them the outer failure must return to the slot. On the rethrow path, GNKitRethrowKept has already emptied mEventFailure before it throws, so the swap in the destructor restores the outer value and leaves nothing behind. The swap itself only exchanges pointers and does not throw.

The order inside CallMethod still matters, but for a different reason. So far, returning before the rethrow would leave the failure in the slot for some later call. With the scope in place, returning early would discard the call's own failure when the scope ends. The comment on that statement therefore has to change, otherwise it would describe a danger that no longer exists and hide the one that does.

The opposite nesting deserves a check as well. Suppose no failure is kept, the FireConnected override calls SendBytes, and an event inside that send throws C. The inner call throws C into the override, as it does now. If the override does not catch it, the guard of the outer event stores C locally, and Dispatch keeps it for the outer call because the slot is empty. If the override does catch it, the outer call continues without a failure. Both outcomes match the present behaviour.

No signature changes, and the header keeps its single exception_ptr member. The caller in the websocket layer uses Config, DoKitEvents, SendBytes and the other methods through their present signatures, so it needs no adaptation. The description at the top and the note above the default handlers should state the rule, since people who write overrides depend on it.

A test should derive from WSServer and use a fake kit whose event processing raises two events in one Do. With both overrides throwing, it should expect the first exception from DoKitEvents. With the first override throwing and the second calling SendBytes, it should expect a normal result from SendBytes and the first exception from DoKitEvents. A follow-up call without failing handlers should then return normally, which proves that nothing stays in the slot. Another case should let an event of the inner send throw and expect that exception from SendBytes.

@@ -2,12 +2,46 @@
  * Wraps a kit WebSocket server object that handles many connections, told apart by a connection
  * number. Dispatch receives the events, checks their parameter counts and calls the virtual
  * handlers inside a guard, with the connection number first. Operations run through CallMethod,
- * which rethrows a failure the guard kept in mEventFailure once the kit is done. Properties are
- * read and set directly, using the connection number as index where they belong to one connection.
+ * which rethrows a failure the guard kept in mEventFailure once the kit is done. Calls may nest,
+ * since a handler can use the object: each call reports the first failure of its own events and
+ * leaves that of the call around it alone. Properties are read and set directly, using the
+ * connection number as index where they belong to one connection.
  */
 #include "network/binding/WSServer.h"
 
 #include "network/binding/GNKitEventGuard.h"
+
+#include <exception>
+#include <utility>
+
+namespace
+{
+// Gives one kit call a kept failure of its own. A handler may call a method of the same object
+// while the outer call already keeps the failure of an earlier event. That failure is set aside
+// here and put back at the end, so the inner call cannot report it and the outer call still can.
+class KeptFailureScope
+{
+public:
+    explicit KeptFailureScope(std::exception_ptr& kept) : mKept(kept), mOuter(nullptr)
+    {
+        std::swap(mKept, mOuter);
+    }
+
+    // A destructor, because the call can also be left by an exception: the rethrown failure, or
+    // one from the kit object itself.
+    ~KeptFailureScope()
+    {
+        std::swap(mKept, mOuter);
+    }
+
+    KeptFailureScope(const KeptFailureScope&) = delete;
+    KeptFailureScope& operator=(const KeptFailureScope&) = delete;
+
+private:
+    std::exception_ptr& mKept;
+    std::exception_ptr mOuter;
+};
+} // namespace
 
 WSServer::WSServer() : mKit(GNKitComponent::kWSServer, &WSServer::Dispatch, this) {}
 
@@ -16,8 +50,10 @@
 int WSServer::Dispatch(void* object, int eventID, int paramCount, void* params[], int lengths[])
 {
     WSServer& target = *static_cast<WSServer*>(object);
-    return GNKitGuardedEvent(
-        target, target.mEventFailure,
+    // The guard overwrites what it is given, so it gets a variable of this event alone.
+    std::exception_ptr failure = nullptr;
+    const int result = GNKitGuardedEvent(
+        target, failure,
         [&](WSServer& server)
         {
             // The connection number fills slot 0 and moves the other values up by one. A
@@ -50,14 +86,23 @@
                 return 0;
             }
         });
+    // The kit may raise further events after one has failed. They still reach their handlers, but
+    // the first failure is the one to report, so a later one does not replace it.
+    if (target.mEventFailure == nullptr)
+    {
+        target.mEventFailure = failure;
+    }
+    return result;
 }
 
 int WSServer::CallMethod(int method, int paramCount, void* params[], int lengths[])
 {
-    // Handlers may run inside this call, on the same object, before it returns.
+    // Handlers may run inside this call, on the same object, before it returns, and this call may
+    // itself come from a handler. The scope keeps the failures of the two levels apart.
+    const KeptFailureScope scope(mEventFailure);
     const int result = mKit.Do(method, paramCount, params, lengths);
-    // Has to follow the kit call directly: returning the result first would leave the failure
-    // kept, to surface in a later, unrelated call.
+    // Has to happen before the scope ends: returning the result first would drop the failure of
+    // this call without reporting it.
     GNKitRethrowKept(mEventFailure);
     return result;
 }
@@ -131,7 +176,8 @@
 }
 
 // This default and those below ignore the event and return 0, so a derived class overrides only
-// what it needs.
+// what it needs. An override may throw, and it may call the methods above on the same object: such
+// a call throws for its own events, not for one that failed earlier in the call around it.
 int WSServer::FireConnected(int)
 {
     return 0;
